When several tmap items name the same photo, the first one decides the result alone. If its references are invalid, its picture is missing, or its metadata is unreadable or invalid, the photo is converted without a gain map, even though a later tmap for that photo passes the same checks. The HDR rendition is then lost for no good reason. A usable tmap of the photo should be taken wherever it stands among the items. If none is usable, the reason given should still be the first one's, and Apple's gain map should still not be tried.

The lookup in `isoGainMap` walks the item IDs of the file and stops at the first tmap whose first or second input is the image. From there every path returns: either with `source.item` set to the gain map picture, or with one of four problem strings. The comment at the top of the function says so openly, since later tmaps are not examined. That is correct for a file with one tmap per image, but it is wrong as soon as there are two and the first one is faulty.

The cause is that one loop body does two jobs. It decides whether a tmap concerns this image, and it also validates that tmap. The first question is about selecting items, and its negative answer is already a `continue`. The second has only `return source`, so a failed check ends the search as firmly as a success does. A fault in one item therefore speaks for items that have not been looked at.

Take an image with ID 1 and two tmaps. The first has the inputs 1, 2 and 3, and the second has the inputs 1 and 4 with sound metadata. Today the first tmap names the image, fails the test `inputs.size() != 2`, and the function returns with `present` true, `item` 0 and the problem "its references are invalid". With the new behaviour that result is remembered, the second tmap is read, and the function returns `item` 4 with the second tmap's metadata and no problem.

The condition that admits a tmap makes this easier to hit than it first looks. It also accepts a tmap that has the image as its second input, which is a reversed or confused reference and is always rejected with "its references are invalid". So a stray tmap with the inputs 4 and 1 in front of a correct one with 1 and 4 is enough to lose the gain map. I keep that condition as it is, because when the reversed tmap is the only one, reporting it is more useful than silence.

I move the validation of a single tmap into a function of its own, `readToneMap`, which takes the item ID, the inputs already fetched and the image. It keeps the same checks in the same order with the same strings, so each tmap is judged exactly as before. The loop is then left with a short decision: return the candidate if `usable()` says so, otherwise keep it if nothing has been kept yet, and go on.

The alternative is to leave the checks in the loop and turn each early return into a `continue`. Each of the four failures would then need its own test for whether a problem is already recorded, and a single `source` shared between rounds could carry state from one tmap into the next. `parseToneMapItem` receives a pointer to `source.metadata`, and I would have to check whether it leaves that untouched when it fails. A fresh `GainMapSource` for every tmap makes the question irrelevant, and the result handed back describes one tmap only.

When nothing is usable, the question is which reason to report. I keep the first one. With a first tmap whose inputs are 1 and 1 and a second whose item data is 4097 bytes long, the present code gives "its references are invalid". The new code examines both, finds the second one over `kMaxToneMapItemSize` and therefore invalid as well, and still returns "its references are invalid". Files with no usable tmap thus give the same text as today, which matters because the reason ends up in a comment of the JPEG.

The rule in `findGainMap` that a present ISO gain map wins over Apple's has to survive. It rests on `iso.present`, and the first rejected candidate brings `present` with it into the returned source. So Apple's auxiliary image is consulted only when no tmap names the image at all, as now. One could argue for falling back to Apple's map when every ISO one is bad, but that is a different policy, and the present comment shows the current one to be deliberate. I only reword it, since several ISO gain maps may now stand behind that result.

The scope stops at what the lookup can judge: references, the presence of the picture as an image item, and the metadata. A tmap that passes these checks and whose picture later turns out not to decode is still the chosen one. The caller makes one `findGainMap` call, then passes its result to `gainMapPeakBytes` for the memory budget and to `encodeGainMap`. Retrying after a failed decode would mean rethinking that reservation too, so I leave it out.

The extra work is small in ordinary files. A file whose first tmap is sound takes the same path as today and reads nothing more. Otherwise each further tmap of the image costs at most the opening of one picture handle and one read of its item data. `ItemData` is now local to `readToneMap`, so its bytes go back to libheif before the next tmap is read, and the data of rejected items does not pile up.

Callers see the same signature and the same fields. The difference they can notice is that a photo with a faulty tmap ahead of a sound one now yields a usable source, so its JPEG can carry the gain map where it previously carried a note about the omission. The description at the top of the source and the comment in `isoGainMap` both speak of a single deciding tmap, so they have to change along with the logic.

Tests should build a file with two tmaps for the primary image and pin down three things. A faulty tmap followed by a sound one gives the sound one's picture and metadata, ideally once for each of the references, picture and metadata checks. Two sound tmaps still give the first. Two tmaps that are faulty in different ways give the first one's reason, and they do so even when the photo also has an Apple gain map with a positive headroom.

@@ -1,7 +1,8 @@
 /*
- * Finds the photo's gain map, trying the ISO tmap item first and Apple's auxiliary image second,
- * and turns it into a JPEG. findGainMap yields a GainMapSource that gainMapPeakBytes and
- * encodeGainMap take; only a usable source, with an item and no problem, is decoded. Failures
+ * Finds the photo's gain map, trying the ISO tmap items that name the photo first and Apple's
+ * auxiliary image second, and turns it into a JPEG. Of several tmap items the first usable one is
+ * taken. findGainMap yields a GainMapSource that gainMapPeakBytes and encodeGainMap take; only a
+ * usable source, with an item and no problem, is decoded. Failures
  * after the lookup are recorded as a problem string instead of failing the conversion, and
  * encodeGainMap catches Failure and bad_alloc so that nothing escapes it.
  */
@@ -123,11 +124,44 @@
     return 0;
 }
 
+// The gain map of one tmap item that names the image, from the item's dimg inputs and its data;
+// a problem takes the place of the gain map picture when the tmap cannot be used.
+GainMapSource readToneMap(heif_context *context, heif_item_id toneMap, const std::vector<heif_item_id> &inputs,
+                          heif_item_id image)
+{
+    GainMapSource source;
+    // Marked present before validation, so a malformed ISO gain map can be reported as left out,
+    // and findGainMap does not fall back to Apple's.
+    source.present = true;
+    // Valid only with exactly two inputs: the image first, then a different gain map picture
+    // second.
+    if (inputs.size() != 2 || inputs[0] != image || inputs[1] == image) {
+        source.problem = "its references are invalid";
+        return source;
+    }
+    if (!isImageItem(context, inputs[1])) {
+        source.problem = "its picture is missing";
+        return source;
+    }
+    ItemData data{context};
+    if (heif_item_get_item_data(context, toneMap, nullptr, &data.data, &data.size).code != heif_error_Ok
+        || !data.data) {
+        source.problem = "its metadata cannot be read";
+        return source;
+    }
+    if (data.size > kMaxToneMapItemSize || !parseToneMapItem(data.data, data.size, &source.metadata)) {
+        source.problem = "its metadata is invalid";
+        return source;
+    }
+    source.item = inputs[1];
+    return source;
+}
+
 GainMapSource isoGainMap(heif_context *context, heif_item_id image)
 {
     GainMapSource source;
-    // Scans every item for a tmap that names the image as one of its first two inputs; the first
-    // such tmap decides the result, and later ones are not examined.
+    // Scans the items for tmaps that name the image as one of their first two inputs; the first
+    // usable one is the result. When none is usable, the first one's problem is.
     const int count = heif_context_get_number_of_items(context);
     if (count <= 0)
         return source;
@@ -142,31 +176,12 @@
         // is not ours to judge.
         if (inputs.empty() || (inputs[0] != image && (inputs.size() < 2 || inputs[1] != image)))
             continue;
-        // Marked present before validation, so a malformed ISO gain map is reported as left out,
-        // and findGainMap does not fall back to Apple's.
-        source.present = true;
-        // Valid only with exactly two inputs: the image first, then a different gain map picture
-        // second.
-        if (inputs.size() != 2 || inputs[0] != image || inputs[1] == image) {
-            source.problem = "its references are invalid";
-            return source;
-        }
-        if (!isImageItem(context, inputs[1])) {
-            source.problem = "its picture is missing";
-            return source;
-        }
-        ItemData data{context};
-        if (heif_item_get_item_data(context, id, nullptr, &data.data, &data.size).code != heif_error_Ok
-            || !data.data) {
-            source.problem = "its metadata cannot be read";
-            return source;
-        }
-        if (data.size > kMaxToneMapItemSize || !parseToneMapItem(data.data, data.size, &source.metadata)) {
-            source.problem = "its metadata is invalid";
-            return source;
-        }
-        source.item = inputs[1];
-        return source;
+        GainMapSource candidate = readToneMap(context, id, inputs, image);
+        if (candidate.usable())
+            return candidate;
+        // Kept in case no later tmap is usable; problems after the first are dropped.
+        if (!source.present)
+            source = std::move(candidate);
     }
     return source;
 }
@@ -175,8 +190,8 @@
 
 GainMapSource findGainMap(heif_context *context, const heif_image_handle *image, double appleStops)
 {
-    // An ISO gain map that is present wins even when it cannot be used: its problem is returned
-    // and Apple's gain map is not tried.
+    // ISO gain maps that are present win even when none of them can be used: the first one's
+    // problem is returned and Apple's gain map is not tried.
     GainMapSource iso = isoGainMap(context, heif_image_handle_get_item_id(image));
     if (iso.present)
         return iso;
